The device interface makes several promises that these tests leave open. A clear without rectangles should cover only the current viewport, and a viewport should place projected geometry. A zero-size lock at a non-zero offset should reach the end of the buffer. Indexed draws from user memory should draw correctly and leave stream 0 and the indices unset. `GetTexture` and `GetDevice` should each hand the caller a reference. The `Reset` test also checks only the viewport width, starting from an untouched viewport. Please cover these cases so that a regression shows up here and not in the engine's picture.

The weakest spot I can point to is the viewport check after `Reset`. It reads the viewport back and compares only `Width` with 32. The origin and the height are not compared, so a `Reset` that resized the width but kept an old offset would still pass. Nothing close to that check gives the viewport an unusual value first, so the origin would probably look right even if `Reset` left it alone.

The remaining gaps are behaviours the device interface documents. A clear with count 0 covers the viewport, a lock of size 0 runs from its offset to the end, the getters add a reference, and user-memory draws leave stream 0 and the indices unset. I treat those statements as the contract and write each test against them. I avoid cases the interface does not settle, such as `GetTexture` on an empty stage.

For `Reset`, I set a viewport of 8 by 6 at (4, 2) just before the new presentation parameters are filled in. Those numbers differ from the expected (0, 0) and 32 by 24 in all four fields. The existing test then reads the viewport again, and I compare all four. I clear the local struct before the second read, so a `GetViewport` that writes nothing cannot pass on leftovers.

As a concrete case, suppose `Reset` updated the size but kept the origin. With the present check the viewport might be (4, 2) with width 32, and the test would accept it, because 32 is all it looks at. With the new checks `X` is 4 where 0 is expected and `Y` is 2 where 0 is expected, so both fail and name the faulty fields.

The clear deserves its own test. The viewport I choose is 16 by 12 at (8, 4), so it holds columns 8 to 23 and rows 4 to 15. I probe two opposite corners inside it, (8, 4) and (23, 15), and one pixel past each of the four edges. A clear that ignored the viewport would turn (7, 4) red. A clear that measured `Y` from the bottom of the 48-row target would cover rows 32 to 43 and leave (8, 4) black.

That last mistake is the one I most want to catch, because OpenGL counts rows from the bottom while this interface counts from the top. A viewport as tall as the target would hide it, and so would one centred vertically, since both flip onto themselves. After the probes I put the full viewport back and clear again, and every pixel has to be blue. That shows the restriction ends when the viewport does.

Clearing and drawing may take different paths in the device, so I also check a drawn quad. With the viewport narrowed to the left half, the centred quad should land around (16, 24). The projection uses a 90 degree field and a 4:3 aspect, so a half size of 4 at distance 5 reaches 0.75 * 4 / 5 = 0.6 of the viewport's half width. That gives x from 6.4 to 25.6.

Pixels 9, 16 and 23 on row 24 are therefore inside the quad, while pixel 2 and the target's own centre at x = 32 are outside. If the device kept projecting to the full target, the centre would come out green and the test would fail. I then move the viewport to the right half and draw in red. Pixel (48, 24) turns red and (16, 24) stays green, which pins the `X` offset as well as the width.

For the zero-size lock, the buffer in the range test is 96 bytes long and has just been locked at offset 48 with explicit sizes. I fill it so that each byte holds its own position, then lock at offset 48 with size 0 for reading. The 48 bytes from there must read 48 to 95. If the offset were ignored, the first byte would read 0, so the mistake is visible at once.

The contents approach suits this better than comparing pointers. A pointer difference between two locks would assume that both return the same store, which the interface does not promise. The position pattern only needs the buffer to keep what was written, and a managed buffer has to do that. The buffer is created with usage 0, so reading it back is legitimate.

The indexed user-memory draw needs care, because a refused call afterwards proves little unless the same call worked before. I bind a vertex buffer and an index buffer holding 0, 1, 2, and first expect `DrawIndexedPrimitive` to succeed. Then I clear, draw a 16 by 16 square from user memory, and read the pixels. Vertices from 7.5 to 23.5 and from 3.5 to 19.5 cover columns 8 to 23 and rows 4 to 19.

After that draw, a plain `DrawPrimitive` must return `D3DERR_INVALIDCALL`, since stream 0 is gone. I bind the vertex buffer again and expect the plain draw to succeed, so the only thing still missing is the index buffer. The indexed call that passed at the start must now fail. Without rebinding the stream, that failure could come from the missing vertices and would say nothing about the indices.

For the getters, the counts are easy to follow. After binding a texture and fetching it with `GetTexture`, I unbind it, which leaves the creator's reference and the fetched one. Releasing the fetched pointer must return 1. For `GetDevice`, the fixture holds one device reference and the texture holds another, so releasing the returned device pointer must give 2. A getter that forgot to add its reference would give 0 and 1 instead.

I considered putting these checks into one long test of the interface's documented rules. Separate tests are better, because a failure then names the broken rule, and each one starts from a fresh device with default states. Only the `Reset` and lock checks go into existing tests, where the setup they need already stands. The pixel probes on solid colours stay exact, since they are chosen away from the outer edges of the projected quad and on whole pixels elsewhere.

@@ -36,6 +36,35 @@
   EXPECT_EQ(Pixel(2, 4), kBlack);
   EXPECT_EQ(Pixel(1, 1), kBlack);
   EXPECT_EQ(Pixel(2, 0), kBlack);
+}
+
+// Without rectangles a clear covers the viewport, not the target. The 16x12 viewport at (8, 4)
+// holds columns 8 to 23 and rows 4 to 15; it lies off the vertical centre, so a viewport measured
+// from the bottom row would miss the probes.
+TEST_F(DeviceTest, ClearWithoutRectanglesStaysInsideTheViewport) {
+  D3DVIEWPORT9 full{};
+  ASSERT_EQ(device_->GetViewport(&full), D3D_OK);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+  D3DVIEWPORT9 part = full;
+  part.X = 8;
+  part.Y = 4;
+  part.Width = 16;
+  part.Height = 12;
+  ASSERT_EQ(device_->SetViewport(&part), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+  Read();
+  EXPECT_EQ(Pixel(8, 4), kRed);
+  EXPECT_EQ(Pixel(23, 15), kRed);
+  EXPECT_EQ(Pixel(7, 4), kBlack);
+  EXPECT_EQ(Pixel(8, 3), kBlack);
+  EXPECT_EQ(Pixel(24, 15), kBlack);
+  EXPECT_EQ(Pixel(23, 16), kBlack);
+
+  // With the full viewport back, the clear reaches every pixel again.
+  ASSERT_EQ(device_->SetViewport(&full), D3D_OK);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+  Read();
+  for (D3DCOLOR p : pixels_) ASSERT_EQ(p, kBlue);
 }
 
 // DrawScreenRect(0, 0, 16, 8) must fill exactly columns 0 to 15 and rows 0 to 7. The probes one
@@ -318,6 +347,33 @@
   EXPECT_EQ(Center(), kRed);
 }
 
+// The quad reaches 0.6 of the viewport's half width to each side of its centre. In the left half
+// of the target that is x from 6.4 to 25.6, so the target's own centre stays black.
+TEST_F(SceneTest, TheViewportPlacesTheProjectedPicture) {
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  D3DVIEWPORT9 viewport{};
+  device_->GetViewport(&viewport);
+  viewport.Width = kWidth / 2;
+  ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+  DrawQuad(kGreen);
+  Read();
+  EXPECT_EQ(Pixel(9, 24), kGreen);
+  EXPECT_EQ(Pixel(16, 24), kGreen);
+  EXPECT_EQ(Pixel(23, 24), kGreen);
+  EXPECT_EQ(Pixel(2, 24), kBlack);
+  EXPECT_EQ(Center(), kBlack);
+
+  // Moved to the right half, the next quad lands there and leaves the first one alone.
+  viewport.X = kWidth / 2;
+  ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+  DrawQuad(kRed);
+  Read();
+  EXPECT_EQ(Pixel(48, 24), kRed);
+  EXPECT_EQ(Pixel(16, 24), kGreen);
+}
+
 TEST_F(DeviceTest, AlphaBlendingMixesWithTheTarget) {
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -427,6 +483,25 @@
   EXPECT_EQ(Pixel(62, 46), kWhite);
   texture->Release();  // still bound: lives until unbound
   device_->SetTexture(0, nullptr);
+}
+
+// GetTexture and GetDevice each add a reference that the caller has to release.
+TEST_F(DeviceTest, GettersHandOutAReference) {
+  IDirect3DTexture9* texture = SolidTexture(device_, 2, std::vector<D3DCOLOR>(4, kRed));
+  ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+  IDirect3DBaseTexture9* bound = nullptr;
+  ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
+  EXPECT_EQ(bound, texture);
+  // Once unbound, the creator's reference and the one from GetTexture are left.
+  device_->SetTexture(0, nullptr);
+  EXPECT_EQ(bound->Release(), 1u);
+
+  IDirect3DDevice9* owner = nullptr;
+  ASSERT_EQ(texture->GetDevice(&owner), D3D_OK);
+  EXPECT_EQ(owner, device_);
+  // The fixture and the texture still hold the device.
+  EXPECT_EQ(owner->Release(), 2u);
+  EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(DeviceTest, ManagedBuffersDrawIndexedAndSurviveReset) {
@@ -477,6 +552,15 @@
   EXPECT_EQ(Pixel(15, 15), kGreen);
   EXPECT_EQ(Pixel(16, 15), kBlack);
 
+  // This viewport differs in every checked field from the one Reset must put in its place.
+  D3DVIEWPORT9 viewport{};
+  device_->GetViewport(&viewport);
+  viewport.X = 4;
+  viewport.Y = 2;
+  viewport.Width = 8;
+  viewport.Height = 6;
+  ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+
   // Reset to another size: the states go back to their defaults, the
   // managed buffers keep their contents.
   D3DPRESENT_PARAMETERS pp{};
@@ -497,9 +581,12 @@
   device_->GetFVF(&fvf);
   EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
   EXPECT_EQ(fvf, 0u);
-  D3DVIEWPORT9 viewport{};
-  device_->GetViewport(&viewport);
+  viewport = {};
+  ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u);
   EXPECT_EQ(viewport.Width, 32u);
+  EXPECT_EQ(viewport.Height, 24u);
   draw();
   EXPECT_EQ(width_, 32u);
   // The 16-pixel square still fits in 32x24, so the same edges are checked on the smaller target.
@@ -527,6 +614,14 @@
   EXPECT_EQ(vb->Lock(48, 49, &data, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+  // Size 0 locks from the offset to the end. Each byte holds its own position, so the tail read
+  // from offset 48 must run from 48 to 95.
+  ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+  for (int n = 0; n < 96; ++n) static_cast<uint8_t*>(data)[n] = static_cast<uint8_t>(n);
+  EXPECT_EQ(vb->Unlock(), D3D_OK);
+  ASSERT_EQ(vb->Lock(48, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  for (int n = 0; n < 48; ++n) EXPECT_EQ(static_cast<uint8_t*>(data)[n], 48 + n);
+  EXPECT_EQ(vb->Unlock(), D3D_OK);
   D3DVERTEXBUFFER_DESC desc{};
   vb->GetDesc(&desc);
   EXPECT_EQ(desc.Size, 96u);
@@ -720,6 +815,53 @@
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
 }
 
+TEST_F(DeviceTest, IndexedUserMemoryDrawsUnsetStreamZeroAndTheIndices) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(
+      device_->CreateVertexBuffer(3 * sizeof(ScreenVertex), 0, kScreenFvf, D3DPOOL_MANAGED, &vb, nullptr),
+      D3D_OK);
+  ASSERT_EQ(device_->CreateIndexBuffer(3 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+  void* data = nullptr;
+  ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+  const uint16_t triangle[3] = {0, 1, 2};
+  std::memcpy(data, triangle, sizeof triangle);
+  ASSERT_EQ(ib->Unlock(), D3D_OK);
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device_->SetFVF(kScreenFvf);
+  device_->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+  device_->SetIndices(ib);
+  // Accepted while both buffers are bound; the same call is refused at the end.
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+
+  // The square covers columns 8 to 23 and rows 4 to 19.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+  const ScreenVertex v[4] = {{7.5f, 3.5f, 0.5f, 1, kGreen, 0, 0},
+                             {23.5f, 3.5f, 0.5f, 1, kGreen, 0, 0},
+                             {7.5f, 19.5f, 0.5f, 1, kGreen, 0, 0},
+                             {23.5f, 19.5f, 0.5f, 1, kGreen, 0, 0}};
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, v,
+                                            sizeof(ScreenVertex)),
+            D3D_OK);
+  Read();
+  EXPECT_EQ(Pixel(8, 4), kGreen);
+  EXPECT_EQ(Pixel(23, 19), kGreen);
+  EXPECT_EQ(Pixel(7, 4), kBlack);
+  EXPECT_EQ(Pixel(24, 19), kBlack);
+
+  // Stream 0 is gone. With it bound again, only the index buffer is missing.
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+  device_->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  EXPECT_EQ(vb->Release(), 0u);
+  EXPECT_EQ(ib->Release(), 0u);
+}
+
 TEST_F(DeviceTest, LineListsAndWireframe) {
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
